SweepInterrupted can act on entries that are no longer its business. When one entry has to wait for a later writer, the list is kept whole, so entries already dealt with are judged again on the next sweep. By then such an identifier may belong to a live transaction whose row is not visible yet, and its folder is removed. The same can happen when a list's writer finishes just as the sweep opens it. A last line cut short can also name the wrong folder. A sweep should remember what it has settled, spare folders that a live process lists, and ignore finished lists and incomplete last lines. The list format must stay as it is.

SweepInterrupted takes each list whose writer is dead, checks every entry against the ATTACHMENT table, and removes the folder or FTP copy when no row exists. A single flag, `done`, covers the whole list. If any entry fails, or names an FTP copy while FTP is not the central storage, `done` becomes false and the list keeps its name with all its entries, including those just dealt with.

The repeated queries are the smaller cost. The larger problem is that identifiers come back: an aborted transaction leaves its identifier free, and AwaitAbortingMaker exists because another call may then receive it. An old entry that was harmless at the first sweep can therefore later describe a folder that a live transaction is filling. Its row is not committed, so the existence query finds nothing, and `com::RemoveBelow` takes the folder away.

Take a dead list with two entries: the local folder of attachment 345, and an FTP copy of attachment 346, while the central storage is a file system. Today the first sweep removes folder 345, sets `done` to false for 346, and keeps both entries. If 345 is then given to a new upload that has not committed, the next sweep finds no row for 345 and removes the new folder. With the change, the first sweep takes 345 back in the list as soon as it is settled, so the next sweep has only 346 to consider.

To record progress I considered writing a shorter replacement list and swapping it in. That needs a second file, a second name and care about a kill between the two steps. The list already has a simpler means: NotePending with `made` false takes back an earlier entry of a folder. A sweep can append the same kind of line, starting with a minus sign, under the exclusive lock it already holds. The format stays unchanged, and a sweep that is itself killed loses at most the entry it was working on.

Appending needs a writable descriptor, so the sweep opens lists with `O_RDWR | O_APPEND` instead of `O_RDONLY`. The lists are probably all created by the same account with owner-only permissions, so a process that could read one should also be able to write it; that is worth confirming for unusual installations.

Remembering settled entries does not help with an entry judged for the first time after its identifier has been reused. For that the sweep has to ask whether another live process lists the same folder. AwaitAbortingMaker already recognises a live list: a shared, non-blocking `flock` fails on it. I move its reading of entries into a small helper, `Names`, and build `ListedAlive` on the same test. When a live list names the folder, the entry is kept and `done` becomes false.

The order of the two questions matters. If the sweep asked for the row first, a writer could commit and release its list between the two questions, and the sweep would see neither row nor list. Asking about live lists first closes that case: a writer releases its list only after its transaction has ended, so if its list is already gone, a committed row is there for the query that follows. A small window remains when a writer lists the folder after the check and before the removal. Closing it would need a lock shared by all writers, which I think is too much for this clean-up.

The live check reads the other lists once per entry. That is acceptable, because each entry already costs a database query and settled entries are no longer revisited. A list that another sweep holds locked also looks alive, and then the entry simply waits for a later call. The list being swept has to be skipped by name, because the sweep's own exclusive lock would otherwise make it look like a live one.

Repeated checks expose a detail in `ListNames`. It reads the directory through `::dup(folder.Fd())`, and a duplicated descriptor shares its read position with the original. The first reading leaves that position at the end, so a second call on the same `com::Dir` would probably find no names at all. Opening "." relative to the folder gives each reading its own position, and the live check depends on that.

There is also a gap between `openat` and `flock` in the sweep. A writer can finish in that gap, remove the name and close its descriptor. The lock then succeeds on a file that no longer has a name, and the sweep treats a properly finished transaction as a dead one. Calling `fstat` after taking the lock and skipping a file whose link count is 0 settles this. It also covers two sweeps competing for one list, since the winner unlinks before it closes.

Incomplete lines matter for two reasons. The folder is the last field of an entry, so a short write cuts the path, and a shorter path can still be valid. If the entry for attachment 345 ends in `/17/34` instead of `/17/345`, today's sweep finds no row for 345 and removes the folder named 34. With the change, the text is cut back to its last newline before it is parsed, so that entry is ignored and folder 34 stays. The cost is that the folder of 345 may stay behind, which is much the lesser harm.

The second reason is that a line appended after an incomplete one would run into it. The sweep therefore truncates the file to its whole lines before it judges anything, and leaves the list for later if that fails. It does this only after the database head has matched, so another database's list is not modified. On the writing side, `Append` truncates back to the former end after a short write, so a live transaction's next entry also starts on a line of its own. A write that fails entirely is still tolerated, as it is now.

The outcomes for each entry stay the same otherwise. An existing row settles it, an FTP entry without a slash is settled without a deletion, and a missing parent or `ENOENT` counts as done. An exception still keeps the entry. If the minus line cannot be written, the entry is judged again next time, which is no worse than today.

Tests should pin down the mixed list: after one sweep, a folder recreated for the first entry must survive a second sweep. Another should hold a locked list naming the same folder as a dead one, and expect the folder to stay until the lock is gone. A third should end a list in the middle of a path and check that the folder with the shorter name is untouched. An ordinary dead list with one uncommitted copy should still lose both its folder and its file.

@@ -3,7 +3,9 @@
 // folder whose row never commits; one killed between the commit of a deletion and the removal of the files
 // leaves the files of a row that is gone. Both are listed in a file the writing process holds locked, so that
 // the next writer can tell the entries of a dead process from those of live ones, and from the files of another
-// database that shares the tree, and remove the files of every listed attachment whose row does not exist.
+// database that shares the tree, and remove the files of every listed attachment whose row does not exist and
+// whose folder no live process lists. What is settled is taken back in the list at once, so that a list kept
+// for a later writer holds only what is still to be done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,9 +71,13 @@
     ::close(fd_);
   }
   const std::string& Name() const { return name_; }
-  void Add(const std::string& line) {
+  void Add(const std::string& line) { Append(fd_, line); }
+  // Adds a line to an open list, whole or not at all: the next one would run into a line cut short.
+  static void Append(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(fd_, text.data(), text.size()) < 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0 && static_cast<size_t>(n) < text.size() && ::ftruncate(fd, end) != 0) {
       // A list that cannot grow only loses the clean-up after a crash.
     }
   }
@@ -120,7 +126,8 @@
 // The names of the lists in the folder.
 std::vector<std::string> ListNames(const com::Dir& folder) {
   std::vector<std::string> names;
-  const int fd = ::dup(folder.Fd());
+  // Opened afresh: a duplicate would go on where an earlier reading of the folder ended.
+  const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!dir) {
     if (fd >= 0) ::close(fd);
@@ -158,6 +165,28 @@
   return entries;
 }
 
+// Whether the list open as fd names the folder as made and not taken back.
+bool Names(int fd, const std::string& folder) {
+  std::stringstream in(ReadAll(fd));
+  std::string head;
+  std::getline(in, head);
+  const auto entries = MadeEntries(in);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e[4] == folder; });
+}
+
+// Whether a locked list other than swept (the one the caller holds itself) names the folder.
+bool ListedAlive(const com::Dir& pending, const std::string& swept, const std::string& folder) {
+  for (const auto& name : ListNames(pending)) {
+    if (name == swept) continue;
+    const int fd = ::openat(pending.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool listed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && Names(fd, folder);
+    ::close(fd);
+    if (listed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AwaitAbortingMaker(const std::string& folder) {
@@ -174,13 +203,7 @@
     if (std::find(own.begin(), own.end(), name) != own.end()) continue;  // this process's flock would not tell
     const int fd = ::openat(pending.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    bool listed = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {  // its writer is alive
-      std::stringstream in(ReadAll(fd));
-      std::string head;
-      std::getline(in, head);
-      for (const auto& entry : MadeEntries(in)) listed = listed || entry[4] == folder;
-    }
+    const bool listed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && Names(fd, folder);  // its writer is alive
     if (listed) {
       // Its transaction has ended (the identifier is free again) and its clean-up is under way: bounded, so that
       // a writer that hangs there costs a delay, not the call.
@@ -212,13 +235,17 @@
   if (names.empty()) return;
   std::string identity;
   for (const auto& name : names) {
-    const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder.Fd(), name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its writer is alive
+    // Locked while its writer is alive; without a name when its writer, or another sweep, finished with it
+    // between the opening and the lock.
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
       ::close(fd);
       continue;
     }
-    const std::string text = ReadAll(fd);
+    std::string text = ReadAll(fd);
+    text.resize(text.rfind('\n') + 1);  // a last line cut short may name another folder than the one meant
     std::stringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -227,37 +254,50 @@
       ::close(fd);
       continue;
     }
+    // Cut back to its whole lines, so that the lines appended below start on their own.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+      ::close(fd);
+      continue;
+    }
     // The folders listed as made and not taken back, in the order listed.
     const auto entries = MadeEntries(in);
     bool done = true;
     for (const auto& entry : entries) {
       const std::string &type = entry[0], &header = entry[1], &lineId = entry[2], &id = entry[3], &path = entry[4];
       try {
+        // The identifier may have come to a live transaction that is filling the folder. Asked before the row:
+        // a writer releases its list after its commit, so a list already gone leaves its row to be found.
+        if (ListedAlive(folder, name, path)) {
+          done = false;
+          continue;
+        }
         const Lib::SqlFormatter& f = Lib::ThreadFormatter();
         const int32_t lLine = std::stoi(lineId);
         const std::string sql = "SELECT ATTACHMENTID FROM ATTACHMENT WHERE ATTACHMENTID=" + f.Long(std::stoi(id)) +
                                 " AND OBJECTTYPE=" + f.Long(std::stoi(type)) + " AND HEADERID=" +
                                 f.Long(std::stoi(header)) +
                                 (lLine > 0 ? " AND LINEID=" + f.Long(lLine) : std::string(" AND LINEID IS NULL"));
-        if (Lib::CheckIfExistsWithSql(sql)) continue;  // a copy that committed, or a deletion that did not
-        if (path.rfind(kFtpEntry, 0) == 0) {
+        bool settled = true;
+        if (Lib::CheckIfExistsWithSql(sql)) {
+          // A copy that committed, or a deletion that did not: the files stay.
+        } else if (path.rfind(kFtpEntry, 0) == 0) {
           // On the FTP server while it is the central storage; kept for a later writer otherwise.
-          if (CentralFileStorage() != ECentralFileStorage::FileTransferProtocol) {
-            done = false;
-            continue;
-          }
+          settled = CentralFileStorage() == ECentralFileStorage::FileTransferProtocol;
           const std::string file = path.substr(std::strlen(kFtpEntry));
           const size_t cut = file.rfind('/');
-          if (cut == std::string::npos) continue;
-          std::make_shared<Attachment>()->DeleteFileUsingFTP(file.substr(0, cut + 1), file.substr(cut + 1));
-          continue;
+          if (settled && cut != std::string::npos)
+            std::make_shared<Attachment>()->DeleteFileUsingFTP(file.substr(0, cut + 1), file.substr(cut + 1));
+        } else {
+          const TreePath where = Locate(path);
+          const com::Dir parent = OpenParent(where, false);
+          const int e = parent ? com::RemoveBelow(parent.Fd(), where.parts.back()) : ENOENT;
+          settled = e == 0 || e == ENOENT;
         }
-        const TreePath where = Locate(path);
-        const com::Dir parent = OpenParent(where, false);
-        if (parent) {
-          const int e = com::RemoveBelow(parent.Fd(), where.parts.back());
-          if (e && e != ENOENT) done = false;
-        }
+        // Taken back at once: a later sweep must not judge it again, when its identifier may be another's.
+        if (settled)
+          PendingList::Append(fd, "-\t" + type + "\t" + header + "\t" + lineId + "\t" + id + "\t" + path);
+        else
+          done = false;
       } catch (...) {
         done = false;  // kept for a later writer
       }
